The level script fuzz target misses much of what timed events do. An event whose inclusion condition is its own event name gets its start event before that condition holds, so it ignores the start. Countdowns of a second or more do not finish, and no event is ticked after its cancel event. Conditioned events should start, running countdowns should run out, and cancelled events should still be ticked.

The helper `exercise` builds one list of names, pushing each event's `startOnEvent` and then its `includedIf`, and fires them in that order. A `TimedEvent` with an `includedIf` condition reacts to nothing while the condition is false, and the condition is judged over the events fired so far in the level. The start name therefore arrives too early, and the condition becomes true only afterwards. Unless some other event happens to fire the same start name later, the conditioned event stays idle and its countdown code is not reached.

The ticking has a similar gap. Four steps of 0.25 add up to one second, and a countdown is done only when it falls below 0. An event with a delay of 3 and no condition is left with 2 seconds, and a delay of exactly 1 stops at 0, so neither fires its second list of events. The cancel names go out after those steps and nothing is ticked afterwards, so a tick on a cancelled event is also untested.

I collect the timed events once and then fire in two passes, all conditions before all start names. Swapping the two `push_back` calls would fix an event's own order, but a condition belonging to a later event would still come after an earlier event's start. Two passes make the order independent of where an event sits in the script. The condition text is still fired as a single name, as it is today, so this helps conditions that consist of one event name. The four short steps and the cancel pass keep their relative order, which means a long countdown is cancelled while it is still running.

For the end of the countdowns I don't want to raise the number of steps, because delays come from arbitrary input and a loop long enough for a huge delay could itself look like a hang. A single step of `timeLeft()` plus 0.25 is tempting, but for a very large float the 0.25 is lost in rounding and the countdown lands on 0 instead of below it. I therefore tick each event by its own `timeLeft()` when that is positive, and then tick everything by 0.25. The work stays bounded by the number of tickables. An event started by another one's second list during these last ticks may still be running at the end, which is acceptable here.

Take an event with start name "go", condition "door" and delay 3. Now "go" is fired first and ignored, then "door", and the event never runs. With the new order "door" is fired first, "go" starts the event, the short steps leave 2 seconds, a tick of 2 brings it to 0, and the last 0.25 finishes it. If it also has a cancel name, it is cancelled with 2 seconds left and then ticked twice more. A useful seed input is a script array holding both variants, and the check remains that nothing crashes or hangs. The opening comment also needs to describe the new sequence.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a property list: an array is taken as a level script, a dictionary as a
 // level whose goal, timed-event and level-order records are built. The timed events are then
-// started, cancelled and ticked. Nothing may crash or hang.
+// started, ticked, cancelled and ticked on until their countdowns run out. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +18,24 @@
 namespace {
 
 void exercise(const ZentLevelLoader::Tickables& made) {
-    // Fire every start and cancel name the events know, then run their countdowns.
-    std::vector<std::string> names;
+    std::vector<TimedEvent*> events;
     for (const auto& t : made)
-        if (auto* e = dynamic_cast<TimedEvent*>(t.get())) {
-            if (e->startOnEvent()) names.push_back(*e->startOnEvent());
-            if (e->includedIf()) names.push_back(*e->includedIf());
-        }
-    for (const std::string& n : names) EventSystem::fire(n);
+        if (auto* e = dynamic_cast<TimedEvent*>(t.get())) events.push_back(e);
+    // Conditions go first: an event ignores its start name while its condition is false.
+    for (const TimedEvent* e : events)
+        if (e->includedIf()) EventSystem::fire(*e->includedIf());
+    for (const TimedEvent* e : events)
+        if (e->startOnEvent()) EventSystem::fire(*e->startOnEvent());
     for (int i = 0; i < 4; ++i)
         for (const auto& t : made) t->tick(0.25f);
-    for (const auto& t : made)
-        if (auto* e = dynamic_cast<TimedEvent*>(t.get()); e && e->cancelEvent()) EventSystem::fire(*e->cancelEvent());
+    // Longer countdowns are still running here, so they are cancelled on the way.
+    for (const TimedEvent* e : events)
+        if (e->cancelEvent()) EventSystem::fire(*e->cancelEvent());
+    // Run out what is left, whatever the delay. A countdown ends below 0, not at 0, and a small
+    // extra added to a huge float would be lost, so the last bit is a step of its own.
+    for (TimedEvent* e : events)
+        if (e->timeLeft() > 0) e->tick(e->timeLeft());
+    for (const auto& t : made) t->tick(0.25f);
 }
 
 }  // namespace
